The contact-page tests compare each run's exit code and harvest, but requests are checked for only one page, `/produkte.htm`, as a single total over all runs. A run that fetches a page beyond its depth or outside its list, and merely leaves out the addresses, can pass. So can a refused list that still contacts the server. Each run, including the one with `--explain`, should be held to the site's pages it requests. The tests should also cover a list with two keywords, and a list whose keyword appears in no link on the start page.

The table in this test runs `tarnwick-crawl` once per `TCase` and compares two things: the exit code and the sorted harvest. Both describe what the program prints and returns, while the point of `--contact-pages` and `--contact-list` is to visit fewer pages. The only check on traffic is the `CountRequests("/produkte.htm")` comparison after the loop, which covers one path and sums over five runs.

That total is weaker than it looks. It is 1 today, and its comment attributes the request to the run with `produkte.ini`, but the number cannot say which run made it. The other pages have no request check at all. Take the case with `-d 2`, which expects `start@example.org` and `ueber@example.org`. If that run also requested `/kontakt.htm` and then discarded the address found there, the exit code would still be 0, the harvest would still match, and the total for `/produkte.htm` would still be 1.

The two refused lists have the same gap. `empty.ini` and the missing file must give exit code 2 and an empty harvest. A run that fetched the start page first and only then rejected its list could satisfy both conditions, as long as it printed nothing. A refusal should come before any page of the site is requested, and an empty set of pages says exactly that.

I therefore give `TCase` a fourth field, `fetched`, with the pages the run is expected to request, and compare it in the loop beside the other two checks. All cases share one server whose log keeps growing, so I note the size of `Requests()` before each crawl and look only at entries after that point. The log is in order of arrival and a request is logged before it is answered, so once the crawl has ended, the tail of the log belongs to that run. Starting a fresh server per case would also separate the runs, but it would cost a server process each time and would take away the shared total that the test already checks.

The comparison uses a `std::set<std::string>`, because the crawler may well request pages in parallel and the order is not what these options promise. The helper, `PagesAskedSince`, collects the `route` of each logged request and skips the empty ones. A crawler probably asks for `robots.txt` as well, which has no route on this site, and whether it does is not a matter for this test. A set also hides repeated requests for the same page, and I accept that: the question here is which pages a run visits, and the total for `/produkte.htm` still catches a repeat on that page.

For the existing cases the expected sets follow from the harvests. Plain `--contact-pages` returns the addresses of the start page, `/ueber-uns.htm` and `/kontakt.htm`, so those three are its set. With `-d 2` the set is `/` and `/ueber-uns.htm`, so the run imagined above would now fail because `/kontakt.htm` is in the actual set and not in the expected one. With `produkte.ini` the set is `/` and `/produkte.htm`, and for the two refused lists it is empty.

Two more lists are worth a case. The only accepted list today holds a single line, so a reader that stopped after the first keyword would go unnoticed. `mixed.ini` holds `Kontakt` and then `Produkte`. Its harvest must be `produkte@example.org` and `start@example.org`, and the first of those depends on the second line being read. I put `Kontakt` first deliberately, since the other order would pass even if the second line were ignored.

The second list, `kontakt.ini`, holds only `Kontakt`. The case with `-d 2` shows that the contact page lies one step beyond `/ueber-uns.htm`, and this list does not match `/ueber-uns.htm`. The crawl should therefore stop at the start page, with `start@example.org` as the whole harvest and `/` as the only page. This pins down a consequence that someone writing a list could easily miss: a keyword helps only if a followed page carries the link. It also confirms that a list of one's own does not add to the shipped keywords, which would have led on to `/ueber-uns.htm`.

Adding `mixed.ini` has one side effect. Two runs now visit `/produkte.htm`, so the total after the loop must be 2 rather than 1, and its comment has to name both lists. I keep this check, because it is as strict as before and still counts repeats, which the sets do not.

The run with `--explain` comes after the loop and therefore after that total, so nothing currently checks what it requests. This matters because it is the run whose report must give a reason for leaving `/produkte.htm`. I take the log size before it too and compare its pages with `cases[0].fetched`, which belongs to the same crawl without `--explain`. Referring to that case states the intent directly: asking for an explanation must not change which pages are fetched. The check of the report line itself stays as it is.

@@ -1,5 +1,5 @@
-// tarnwick-crawl --contact-pages and --contact-list: the shipped list, the depth of the mode, and
-// a list of one's own, against the local test server.
+// tarnwick-crawl --contact-pages and --contact-list: the shipped list, the depth of the mode,
+// lists of one's own, and the pages that each run fetches, against the local test server.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestServer.h"
 
@@ -41,6 +44,17 @@
     return run;
 }
 
+// The pages of the site that were asked of the server after its first Seen requests. A path
+// without a route, such as robots.txt, is left out: it is no matter of these options.
+std::set<std::string> PagesAskedSince(const TestServer& Server, std::size_t Seen) {
+    const std::vector<TestRequest> requests = Server.Requests();
+    std::set<std::string> pages;
+    for (std::size_t i = Seen; i < requests.size(); ++i) {
+        if (!requests[i].route.empty()) pages.insert(requests[i].route);
+    }
+    return pages;
+}
+
 TEST(ContactPagesTest, FollowsOnlyContactPagesToDepthThreeUnlessToldOtherwise) {
     TestServer server(kFirmSite);
     ASSERT_TRUE(server.Start());
@@ -53,32 +67,55 @@
         return dir.filePath(name);
     };
     const QString produkte = list("produkte.ini", "Produkte\r\n");
+    const QString mixed = list("mixed.ini", "Kontakt\r\nProdukte\r\n");
+    const QString kontakt = list("kontakt.ini", "Kontakt\r\n");
     const QString empty = list("empty.ini", "\r\n\r\n");
     const QString start = QString::fromStdString(server.Url("/"));
     struct TCase {
         QStringList args;
         int exitCode;
-        std::string out;  // the harvest, sorted
+        std::string out;                // the harvest, sorted
+        std::set<std::string> fetched;  // the pages of the site that the run asks for
     };
     const TCase cases[] = {
         {{"--contact-pages", start},
          0,
-         "kontakt@example.org\nstart@example.org\nueber@example.org\n"},
-        {{"--contact-pages", "-d", "2", start}, 0, "start@example.org\nueber@example.org\n"},
-        {{"--contact-list", produkte, start}, 0, "produkte@example.org\nstart@example.org\n"},
-        {{"--contact-list", empty, start}, 2, ""},
-        {{"--contact-list", dir.filePath("missing.ini"), start}, 2, ""},
+         "kontakt@example.org\nstart@example.org\nueber@example.org\n",
+         {"/", "/ueber-uns.htm", "/kontakt.htm"}},
+        {{"--contact-pages", "-d", "2", start},
+         0,
+         "start@example.org\nueber@example.org\n",
+         {"/", "/ueber-uns.htm"}},
+        {{"--contact-list", produkte, start},
+         0,
+         "produkte@example.org\nstart@example.org\n",
+         {"/", "/produkte.htm"}},
+        // The second line of a list counts like the first.
+        {{"--contact-list", mixed, start},
+         0,
+         "produkte@example.org\nstart@example.org\n",
+         {"/", "/produkte.htm"}},
+        // The contact page is linked only from a page that this list does not follow.
+        {{"--contact-list", kontakt, start}, 0, "start@example.org\n", {"/"}},
+        // A list that is refused costs the site no request.
+        {{"--contact-list", empty, start}, 2, "", {}},
+        {{"--contact-list", dir.filePath("missing.ini"), start}, 2, "", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::size_t seen = server.Requests().size();
         const TRun run = Crawl(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(PagesAskedSince(server, seen), c.fetched);
     }
     // A page left for want of a keyword is not fetched, and --explain says why.
-    EXPECT_EQ(server.CountRequests("/produkte.htm"), 1);  // by --contact-list produkte.ini only
+    EXPECT_EQ(server.CountRequests("/produkte.htm"), 2);  // by produkte.ini and mixed.ini, once each
     const QString explain = dir.filePath("explain.jsonl");
+    const std::size_t seenBeforeExplain = server.Requests().size();
     EXPECT_EQ(Crawl({"--contact-pages", "--explain", explain, start}).exitCode, 0);
+    // The same pages as without --explain.
+    EXPECT_EQ(PagesAskedSince(server, seenBeforeExplain), cases[0].fetched);
     QFile file(explain);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string line = "{\"url\":\"" + server.Url("/produkte.htm") + "\",\"from\":\"" +
